In Fortran 90 mode, PARAMETER accepts an array that is a dummy argument, a COMMON or EQUIVALENCE member, a pointer or the function's result, and turns it into a named constant without a message. A scalar in the same position is refused with message 22. Arrays should get that message too. A name that PARAMETER refuses should also keep the class and type it had. Today a refused name that has no type takes the implicit one, and one without a class becomes a variable, so later checks work from facts the program never stated.

There are two faults in how PARAMETER treats a name that cannot be a named constant. The first is in `param_refusal`, which lets some of these names through. The second is in `shparam`, which writes to the symbol before it asks whether the name is refused.

The first fault is the leading condition `s->arrspec == nullptr` in front of the group of tests on `SQ_FUNCVAR`, the `CP_POINTER`, `CP_PTRBASED`, `CP_COMBLK` and `CP_EQVGRP` properties, and `QB_DUM`. As soon as the symbol has a dimension record, the whole group is false. In Fortran 77 this does no harm to a variable, because the line before already refuses any `SC_VAR` with an `arrspec`. In Fortran 90 nothing takes its place: the class test allows `SC_VAR`, so the function returns 0 and the array is accepted.

Take a Fortran 90 unit `SUBROUTINE S(A)` with `REAL A(3)` and `PARAMETER (A = 0.0)`. `A` has class `SC_VAR`, a dimension record and `QB_DUM` in its usage. Under the present lines `param_refusal` gives 0, and `A` gets class 16, the attribute bit 0x200 and a `QB_SET | QB_DECL` use, all without a message. A dummy argument is now recorded as a constant. Under the new lines the `QB_DUM` test applies whatever the rank, the result is 22, and `A` stays an `SC_VAR` dummy.

I see no legal program that needs the exemption. An array named constant is legitimate in Fortran 90, but it has no storage in COMMON, takes no part in EQUIVALENCE, is not a pointer and is not an argument. An ordinary array such as `INTEGER K(3)` followed by `PARAMETER (K = (/1, 2, 3/))` has none of these marks, so it still passes and still gets class 16. Dropping the condition is therefore enough, and a separate test for arrays would only repeat the same list of bits.

The second fault is one of order. When `s->type.code` is 0, `shparam` copies the entry of `imptbl` for the first letter into the symbol and sets `CP_TYPIMP`. It then turns `SC_UNK` into `SC_VAR` or `SC_REC90`, and only after that calls `param_refusal`. If the answer is 22, the message is given but the type, the property bit and the class stay behind.

Consider `SUBROUTINE S(F)` with `PARAMETER (F = 1)` under default implicit typing, where `F` is probably still unclassed and untyped when the statement is read. The present code takes row 5 of `imptbl`, which makes `F` an implicit REAL, then classes it `SC_VAR`, and only then refuses it with 22. If the unit goes on to call `F` as a procedure, the symbol already says that it is a REAL variable. With the new order `F` still gets message 22, but it leaves the check with type code 0 and class `SC_UNK`, so its later use can settle what it is. The name of a subroutine or of another entity without a type is affected in the same way: it is refused for its class, but it has already been given a type.

I cannot simply move the call to `param_refusal` up, because its answer depends on the provisional class. In Fortran 77 an unclassed name with a dimension record is refused because it has just become `SC_VAR`, and one whose type code is 26 is refused because it has become `SC_REC90`. Testing the raw `SC_UNK` would lose both refusals. Saving the type, `props` and `sclass` and restoring them after a refusal would work, but then any further field set early would have to be remembered in the restore as well.

So I compute the provisional facts without storing them. `param_type` returns the symbol's own type or the implicit one, `param_class` returns the symbol's class or the one it would be given, and `param_refusal` takes that class as an argument. All three take a const symbol, so the compiler keeps the checking step from writing to it. Once the answer is 0, `make_named_constant` does all the writing: the type with `CP_TYPIMP`, the class, the attribute bit and the call to `flaguse`.

For an accepted name the result has to be what it is today. The type is stored only when the symbol has none, and `CP_TYPIMP` is set only when the implicit entry has a nonzero code, so IMPLICIT NONE still leaves the name untyped and the report to the check of the unit. Type codes 26 and 15 still lead to `SC_PAR90REC`, and the others to 16 or `SC_PAR` according to the dimension record. `flaguse` still runs last, with the same usage bits and column, before the `=` is read. The provisional `SC_VAR` is no longer stored on the way, but it was always overwritten for an accepted name.

The refusals that exist today keep their numbers. A Fortran 77 name that is already a named constant reaches the last test with the same class and gets 65. The Fortran 77 test for arrays and records now reads the passed class, which equals what `shparam` used to store first. The statement goes on to the `=` after a refusal as before, so the rest of a list such as `(A = 0.0, N = 3)` is still read.

One effect further on deserves a check. A refused name that stays untyped will probably receive its implicit type at its next reference, through the ordinary path that can also report a missing declaration, so such a name may now be treated there like any other undeclared name. I think that is correct, because PARAMETER has established nothing about it. The end-of-unit checks must already cope with untyped names, since a dummy argument that the unit never mentions is in the same state.

Tests should cover, in Fortran 90, an array dummy argument, an array in COMMON and an array in EQUIVALENCE, each expecting 22 and an unchanged class. An ordinary array beside them should still become class 16 without a message. For the second fault, a refused untyped dummy should show type code 0, no `CP_TYPIMP` and its earlier class, while an accepted `PARAMETER (N = 5)` should still show the implicit type with `CP_TYPIMP`. In Fortran 77, an array that has only a dimension record should still give 22, and a second definition of a constant 65.

@@ -1,6 +1,8 @@
 // PARAMETER (name = constant-expression [, ...]) and the old form without
 // parentheses: each name becomes a named constant whose value, converted to
 // the name's type, is kept in its list head for the expressions that use it.
+// A name that may not be a named constant is refused with a message and keeps
+// the class and type it had.
 #include "checker/reader/specstmt.h"
 
 #include "checker/common/qualcodes.h"
@@ -11,25 +13,59 @@
 #include "checker/base/tokens.h"
 #include "checker/semantics/locsym.h"
 
+// The type sym has for PARAMETER: its own, else the implicit type of its
+// first letter. It is taken without a message: a name that no type statement
+// gives a type is reported when the unit is checked.
+static dtdesc param_type(const locsym* s) {
+  if (s->type.code != 0) return s->type;
+  int32_t first = s->name[0];
+  int32_t row = (first >= 'A' && first <= 'Z') ? first - 'A' : 26;
+  return imptbl[row];
+}
+
+// The class sym is judged by: a name that has none yet counts as a variable,
+// or as a record when its type makes it one.
+static int32_t param_class(const locsym* s, const dtdesc& type) {
+  if (s->sclass != SC_UNK) return s->sclass;
+  return type.code == 26 ? SC_REC90 : SC_VAR;
+}
+
 static bool is_named_constant_class(int32_t c) {
   return c == SC_PAR || c == 16 || c == SC_PAR90REC;
 }
 
-// The message that refuses sym as a named constant, 0 when it may be one.
-static int32_t param_refusal(const locsym* s) {
+// The message that refuses sym, judged by class c (param_class), as a named
+// constant, 0 when it may be one.
+static int32_t param_refusal(const locsym* s, int32_t c) {
   bool f77 = ropt.Language == 1;
-  if (f77 && ((s->sclass == SC_VAR && s->arrspec != nullptr) || s->sclass == SC_REC90)) return 22;
-  if (s->arrspec == nullptr &&
-      (s->squal == SQ_FUNCVAR || (s->props & (CP_POINTER | CP_PTRBASED | CP_COMBLK | CP_EQVGRP)) ||
-       (s->usage & QB_DUM)))
+  if (f77 && ((c == SC_VAR && s->arrspec != nullptr) || c == SC_REC90)) return 22;
+  // A function result, a pointer or pointee, a member of a COMMON block or an
+  // EQUIVALENCE group and a dummy argument are variables, arrays as well.
+  if (s->squal == SQ_FUNCVAR || (s->props & (CP_POINTER | CP_PTRBASED | CP_COMBLK | CP_EQVGRP)) ||
+      (s->usage & QB_DUM))
     return 22;
-  int32_t c = s->sclass;
   if (c != SC_UNK && c != SC_VAR && c != SC_REC90 && !is_named_constant_class(c)) return 22;
   if (f77 && is_named_constant_class(c)) return 65;
   return 0;
 }
 
+// Makes sym, which nothing refuses, a named constant of the given type, set
+// and declared at col. Its value comes with the expression.
+static void make_named_constant(locsym* s, const dtdesc& type, int32_t col) {
+  if (s->type.code == 0) {
+    s->type = type;
+    if (type.code != 0) s->props |= CP_TYPIMP;
+  }
+  if (type.code == 26 || type.code == 15)
+    s->sclass = SC_PAR90REC;
+  else
+    s->sclass = s->arrspec != nullptr ? 16 : SC_PAR;
+  s->attrib |= 0x200;
+  flaguse(s, QB_SET | QB_DECL, col);
+}
+
 // PARAMETER (name = expr [, name = expr]...) | PARAMETER name = expr [, ...]
+// The expression of a refused name is read all the same.
 int32_t shparam(const StmtCall& c) {
   if (!tstord(c.lowest, c.cls)) {
     skip_statement();
@@ -56,25 +92,13 @@
       skip_statement();
       return 0;
     }
-    // The implicit type, taken without a message: a name that no type
-    // statement gives a type is reported when the unit is checked.
-    if (s->type.code == 0) {
-      int32_t first = s->name[0];
-      int32_t row = (first >= 'A' && first <= 'Z') ? first - 'A' : 26;
-      s->type = imptbl[row];
-      if (s->type.code != 0) s->props |= CP_TYPIMP;
-    }
-    if (s->sclass == SC_UNK) s->sclass = s->type.code == 26 ? SC_REC90 : SC_VAR;
-    int32_t refused = param_refusal(s);
-    if (refused != 0) msg_at(refused, col);
-    if (refused == 0) {
-      if (s->type.code == 26 || s->type.code == 15)
-        s->sclass = SC_PAR90REC;
-      else
-        s->sclass = s->arrspec != nullptr ? 16 : SC_PAR;
-      s->attrib |= 0x200;
-      flaguse(s, QB_SET | QB_DECL, col);
-    }
+    // Nothing is written to the symbol before it is known to be accepted.
+    dtdesc type = param_type(s);
+    int32_t refused = param_refusal(s, param_class(s, type));
+    if (refused != 0)
+      msg_at(refused, col);
+    else
+      make_named_constant(s, type, col);
     getokn();
     if (tk.tok1 != '=') {
       msg_at(33, tk.tokbeg);
